When the vectored springs of a toy gather forces by min/max, the rule that picks the strongest pull each way is written out separately for the x and the y axis. The two copies have to agree, and a slip in one would make toys deform differently along one axis. State the rule once for both axes, with the resulting forces exactly as they are today.

In min/max mode, the `keep` lambda in `AddVectoredLinkForces` records two bounds per point and axis, in `mElasticForceMin` and `mElasticForceMax`. A negative component may only lower the minimum, and any other component may only raise the maximum. The lambda spells this out in five lines for `mX` and then repeats the same five lines for `mY`. Nothing about the rule depends on the axis, so the second block is a pure copy. The risk is ordinary: someone adjusts a comparison in one block, misses the other, and the mesh then responds differently sideways than up and down.

I want a small function in terms of plain floats: one component and references to its two bounds. The lambda then calls it once for `mX` and once for `mY`. It still has its place, because it turns a point index into the right entries of the two lists. A function that takes whole `VectorF` values would not help, since it would still need the comparison twice inside. `std::min` and `std::max` would be shorter, but the result for a NaN would then depend on the argument order, whereas the explicit comparisons leave both bounds alone.

The sign test looks redundant at first. Both lists are filled with zeros just before the lambda, so the minimum is never above zero and the maximum never below it, and comparing directly with the two bounds would give the same answer. I keep the test anyway. Without it, the function would be correct only for bounds that start at zero, and that condition would be established in a different place from the comparison. Keeping it also makes the equivalence easy to check, because the branches are the same as before.

Take a point that receives the x components 0.2, -0.5 and 0.3, with both bounds starting at 0. Under the present lines 0.2 raises the maximum, -0.5 lowers the minimum, and 0.3 raises the maximum again, which leaves -0.5 and 0.3. The new function goes through the same branches and leaves the same pair. If those three values arrive as y components, the present `mY` block gives -0.5 and 0.3 as well, and now the same code produces both results. A component of zero reaches the second comparison and changes nothing, because the maximum is already at least zero. A NaN fails both comparisons and is ignored, before and after.

The remark that zero counts on the positive side belongs with the comparison, so it moves to the new function, and the comment at the lambda only says what is kept per axis and point. No caller has to change. A useful test would load one point with several links that pull both ways in min/max mode, then repeat the setup with the axes swapped and expect the swapped result. It should also include two links that pull the same way, where only the stronger pull may count.

@@ -98,6 +98,17 @@
     }
 }
 
+// Records one force component in its pair of bounds: a negative one can only lower lo, any other
+// can only raise hi. Zero counts on the positive side, and a NaN changes neither bound.
+void KeepExtreme(float component, float& lo, float& hi)
+{
+    if (component < 0.0f) {
+        if (component < lo) lo = component;
+    } else if (component > hi) {
+        hi = component;
+    }
+}
+
 // Vectored springs: per axis towards the rest offset. With forces by min/max
 // a point keeps only its strongest pull each way per axis, so links that
 // agree do not add up.
@@ -112,21 +123,10 @@
         g.mElasticForceMin.FillZero();
         g.mElasticForceMax.FillZero();
     }
-    // Keeps the most negative and the most positive component per axis and point; a zero component
-    // counts on the positive side.
+    // Keeps the most negative and the most positive component per axis and point.
     const auto keep = [&](int32_t i, const VectorF& c) {
-        VectorF& lo = g.mElasticForceMin[i];
-        VectorF& hi = g.mElasticForceMax[i];
-        if (c.mX < 0.0f) {
-            if (c.mX < lo.mX) lo.mX = c.mX;
-        } else if (c.mX > hi.mX) {
-            hi.mX = c.mX;
-        }
-        if (c.mY < 0.0f) {
-            if (c.mY < lo.mY) lo.mY = c.mY;
-        } else if (c.mY > hi.mY) {
-            hi.mY = c.mY;
-        }
+        KeepExtreme(c.mX, g.mElasticForceMin[i].mX, g.mElasticForceMax[i].mX);
+        KeepExtreme(c.mY, g.mElasticForceMin[i].mY, g.mElasticForceMax[i].mY);
     };
     for (int32_t k = g.mElasticLinks.Count() - 1; k >= 0; --k) {
         const ToyLink& link = g.mElasticLinks[k];
